The tests for opening the window and for reset each spell out the same closed-state check: all six boxes unticked, all six fields disabled. The two copies can drift apart, and a ticked box fails either one without saying which box it is. State that check once for both tests, keep it as strict as today, and have a failure name every field that is wrongly ticked or enabled.

The same condition is written out in two tests. After opening, one loop goes over `bkmc`, `fbkj`, `kq`, `cbrq`, `qnj` and `dj` to see that they are disabled, and a second loop goes over the six boxes to see that they are unticked. The reset test has the same two loops in the opposite order. The copies already differ: the opening test passes `objectName()` to `QVERIFY2` for the fields, while the reset test uses a plain `QVERIFY`. Neither says anything about which box failed. If the window gains a seventh field, both tests need two lists extended, and a forgotten list still passes.

I want one function that looks at the window and returns what is open for editing, with the comparison left in each test. A shared function that runs the `QVERIFY` calls itself is the obvious alternative, but those macros return only from the function they stand in, so the test would carry on after a failure. Sharing just the two lists would remove some repetition, but the loops and the weak failure output would stay. With a returned value, a single `QCOMPARE` in the test body both stops the test and prints the state it found.

The function holds one table that pairs each box with its field under a short name, and it collects "ticked" and "enabled" separately. That separation matters because the two properties can disagree: a box can be unticked while its field is still enabled, and the present loops catch that case. I return a joined `QString` rather than a `QStringList`, because a `QCOMPARE` of lists of different length probably reports only the sizes, which would hide the names. I also write the names in the table instead of reading `objectName()`, since the output would be useless if a widget had no object name set.

Suppose reset leaves `qnjbox` ticked and `qnj` enabled. Today the box loop stops at `QVERIFY(!box->isChecked())`, the output does not say which of the six boxes it was, and the field loop never runs. With the new function the actual value is "qnj ticked, qnj enabled" against an empty text. Suppose instead that only `dj` stays enabled and its box is unticked. The reset test today fails on `!field->isEnabled()` without a name, whereas the new comparison shows "dj enabled". When everything is closed, the joined text is empty and equals `QString()`, so both tests pass exactly where they pass now.

Strictness is the thing to preserve: all twelve conditions have to be in the table, and none may be skipped because an earlier one failed. The function only reads `isChecked()` and `isEnabled()`, so calling it cannot disturb the steps that follow, such as ticking `qnjbox` right after the opening check. The box members are `TFlatCheckBox` pointers, which derive from `QCheckBox`, so the table can hold them without casts. No other file has to change, because the function serves only these tests and can stay in the unnamed namespace.

@@ -36,6 +36,27 @@
 QStringList entryRow(const QString &code)
 {
     return Rows(EntryColumns.arg(code));
+}
+
+// What is open for editing in the window, such as "qnj ticked, qnj enabled"; empty when every box is
+// unticked and every field disabled. The tests compare the text themselves, so a failure ends the
+// test and names all the fields concerned.
+QString openForEditing(const TbkmlxgFrm *w)
+{
+    const struct {
+        QString name;
+        QCheckBox *box;
+        QWidget *field;
+    } rows[] = {{"bkmc", w->bkmcBox, w->bkmc}, {"fbkj", w->fbkjBox, w->fbkj}, {"kq", w->kqbox, w->kq},
+                {"cbrq", w->cbrqbox, w->cbrq}, {"qnj", w->qnjbox, w->qnj}, {"dj", w->djbox, w->dj}};
+    QStringList open;
+    for (const auto &row : rows) {
+        if (row.box->isChecked())
+            open << QString("%1 ticked").arg(row.name);
+        if (row.field->isEnabled())
+            open << QString("%1 enabled").arg(row.name);
+    }
+    return open.join(", ");
 }
 
 } // namespace
@@ -127,10 +148,7 @@
         // from 801-2 and 双月刊 from 901-1, so the list spans both catalogue types.
         periods.sort();
         QCOMPARE(periods, QStringList({"", "双月刊", "周报", "月刊"}));
-        for (QWidget *field : std::initializer_list<QWidget *>{w->bkmc, w->fbkj, w->kq, w->cbrq, w->qnj, w->dj})
-            QVERIFY2(!field->isEnabled(), qPrintable(field->objectName()));
-        for (QCheckBox *box : {w->bkmcBox, w->fbkjBox, w->kqbox, w->cbrqbox, w->qnjbox, w->djbox})
-            QVERIFY(!box->isChecked());
+        QCOMPARE(openForEditing(w), QString());
 
         w->qnjbox->setChecked(true);
         QVERIFY(w->qnj->isEnabled());
@@ -339,10 +357,7 @@
         QCOMPARE(w->kq->currentIndex(), -1);
         QCOMPARE(w->kq->currentText(), QString());
         QCOMPARE(w->qnj->Value(), 9.0);
-        for (QCheckBox *box : {w->bkmcBox, w->fbkjBox, w->kqbox, w->cbrqbox, w->qnjbox, w->djbox})
-            QVERIFY(!box->isChecked());
-        for (QWidget *field : std::initializer_list<QWidget *>{w->bkmc, w->fbkj, w->kq, w->cbrq, w->qnj, w->dj})
-            QVERIFY(!field->isEnabled());
+        QCOMPARE(openForEditing(w), QString());
     }
 
     void failedSaveIsRolledBackAndTheGridShowsTheOldValues()
